The check of the case table against the installed UnicodeData.txt cannot tell a damaged data file from a wrong mapping. If the file is empty or stops inside the BMP, the test fails at some letter as though the program's casing were wrong, and the floor on the number of mappings that should catch this is never reached. A blank line makes the test read a field that does not exist. An empty file, one that ends inside the BMP, and a short or blank line before that end should be reported as faults of the data before any letter is compared, with test cases for them.

The test named EveryMappingOfTheUnicodeData builds two tables of expected results, fills them with the identity, overwrites entries from the data file, and then compares to_lower and to_upper with them for each BMP code unit. The last step is EXPECT_GT(checked, 2000u). Its comment says that it catches a file that parsed to almost nothing and would otherwise pass against the identity tables. That reasoning is wrong, and the order of the steps is the cause.

Identity tables do not let the test pass. The header of the casing functions says that they apply the Unicode simple case mappings of the BMP, so to_lower changes the letter A. If the file is empty, expected_lower[0x41] is still 0x41 while to_lower gives 0x61. The ASSERT_EQ fails with 97 against 65 and the message 41, and ASSERT leaves the test at once. The floor comes after the loop, so it is never evaluated in exactly the case it was written for.

The person who reads that failure is sent the wrong way. It says that lower-casing the letter A is broken, when the only fault is an empty file on that machine. A check against outside data should first establish that the data is usable, and only then draw conclusions about the program.

The floor would also be too weak if it were merely moved. A file that breaks off late in the BMP can hold more than 2000 mappings and still lack the fullwidth letters near the end. The loop already has a better sign of completeness: it stops at the first code point above U+FFFF. Because the file lists code points in ascending order, reaching such a line means that the BMP was read to its end. At present the loop does not record whether it stopped there or simply ran out of lines.

The parsing of single lines has a related weakness. The present comment explains that a line with an empty titlecase field gives 14 fields, and concludes that fields 12 and 13 need bounds checks. But 14 fields have the indices 0 to 13, so both fields always exist in a sound line. The size checks only matter for a line that is too short, and there they hide the damage by treating the line as a letter without mappings. A blank line is worse: the vector is empty, and fields[0] is undefined behaviour.

I therefore want the reading to be a step of its own that returns a description of what is wrong, or an empty string when the text is sound. It rejects a line with fewer than 14 fields before touching fields[0]. It returns success only at a code point above U+FFFF, and when the lines run out earlier it says that the text ends inside the BMP. With the length known, the size conditions on fields 12 and 13 have no work left, so they go, and the comment about them changes with them.

The smaller alternative is to keep everything in one test body and put ASSERT macros into the loop. That would give the right reports, but the new branches would run only on a machine whose data file happens to be damaged, so nobody would know that they work. A static function that takes a std::istream can be fed short strings, and the real test keeps passing its std::ifstream. The function returns a string and does not assert, because the tests for damaged input need to look at the problem without failing.

The tables become std::vector<char16_t> parameters that the function sizes to 0x10000 and resets to the identity on each call. This lets the same pair be reused for several inputs. It also moves 256 KiB out of the test's stack frame, although that is only a side effect. I keep the names expected_lower and expected_upper, so the comparisons themselves stay as they are.

In the main test the order becomes: open the file or skip, read it, assert that no problem came back, count the mapped code points, assert the floor, and then compare. The floor keeps its value of 2000. It still has a purpose, since a file with well-formed lines up to the end of the BMP could nevertheless contain hardly any mappings. It becomes an ASSERT, because comparing against such tables would only add the misleading letter failure again. A missing file still skips the test.

Two inputs show the difference. Take the line for U+0041 followed by the end of the file: today the entry for A is right, and the test then fails at 42, because expected_lower[0x42] is 0x42 while to_lower gives 0x62. Afterwards the reader returns "the text ends inside the BMP" and no letter is compared. Take a line that consists only of "0042;LATIN CAP": today it has 2 fields, both size checks are false, and B silently expects itself. Afterwards the report quotes that line as cut short.

A few edges are worth checking. A file that is cut within the last hexadecimal field of a BMP line can still yield 14 fields, but no line above U+FFFF follows, so the end is reported. A cut within the first line above U+FFFF is reported as a short line, which is fair for a damaged file even though the BMP itself is complete. Nothing after that first line is read, as before. A mapping whose target lies outside the BMP is still left at the identity.

The new test should pin both sides. A sound text of two lines, one for U+0041 and one for U+10000, must give no problem, with A lowering to a and staying A in upper case; otherwise a reader that rejects everything would look correct. Then empty text, text that ends after U+0041, a short line and a blank line must each give their exact report. None of these cases needs the unicode-data package, so they run on machines where the main test is skipped.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,42 @@
         u"\u00D6REBRO, \u1F08\u0398\u0389\u039D\u0391\u0399");
 }
 
+// Reads the simple case mappings of the BMP from text in the format of UnicodeData.txt. Returns
+// what is wrong with the text, or an empty string once the whole BMP has been read.
+static std::string read_mappings(std::istream& data, std::vector<char16_t>& expected_lower,
+    std::vector<char16_t>& expected_upper)
+{
+    // Both tables start as identity, so a code point with no mapping line, or one whose mapping is
+    // dropped below, expects itself.
+    expected_lower.resize(0x10000);
+    expected_upper.resize(0x10000);
+    for (unsigned c = 0; c < 0x10000; ++c)
+        expected_lower[c] = expected_upper[c] = char16_t(c);
+    std::string line;
+    while (std::getline(data, line)) {
+        std::vector<std::string> fields;
+        std::stringstream stream(line);
+        // std::getline yields no field after a trailing ';'. A line ending in an empty titlecase
+        // field therefore gives 14 fields, and a line with fewer is damaged.
+        for (std::string field; std::getline(stream, field, ';');)
+            fields.push_back(field);
+        if (fields.size() < 14)
+            return "a line is cut short: '" + line + "'";
+        unsigned code = std::stoul(fields[0], nullptr, 16);
+        // The file lists code points in ascending order. The first one above U+FFFF shows that
+        // the BMP is complete, and nothing later can be in it.
+        if (code > 0xFFFF)
+            return {};
+        // A mapping whose target lies outside the BMP cannot be held in one char16_t. It is
+        // skipped, and the identity expectation stays.
+        if (!fields[12].empty() && std::stoul(fields[12], nullptr, 16) <= 0xFFFF)
+            expected_upper[code] = char16_t(std::stoul(fields[12], nullptr, 16));
+        if (!fields[13].empty() && std::stoul(fields[13], nullptr, 16) <= 0xFFFF)
+            expected_lower[code] = char16_t(std::stoul(fields[13], nullptr, 16));
+    }
+    return "the text ends inside the BMP";
+}
+
 // Every simple mapping of the BMP in UnicodeData.txt, where the unicode-data package is
 // installed (the build itself does not need it).
 TEST(CaseFolding, EveryMappingOfTheUnicodeData)
@@ -79,41 +116,43 @@
     std::ifstream data("/usr/share/unicode/UnicodeData.txt");
     if (!data)
         GTEST_SKIP() << "unicode-data is not installed";
-    size_t checked = 0;
-    // Both tables start as identity, so a code point with no mapping line, or one whose mapping is
-    // dropped below, expects itself.
-    char16_t expected_lower[0x10000], expected_upper[0x10000];
+    // A damaged file is reported as such before any letter is compared. Otherwise it would look
+    // like a wrong mapping of the program.
+    std::vector<char16_t> expected_lower, expected_upper;
+    const std::string problem = read_mappings(data, expected_lower, expected_upper);
+    ASSERT_TRUE(problem.empty()) << "UnicodeData.txt is damaged: " << problem;
+    // Counts code points that have any mapping at all. The floor catches a file that is well
+    // formed but holds almost no mappings.
+    size_t mapped = 0;
     for (unsigned c = 0; c < 0x10000; ++c)
-        expected_lower[c] = expected_upper[c] = char16_t(c);
-    std::string line;
-    while (std::getline(data, line)) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        // std::getline yields no field after a trailing ';'. A line ending in an empty titlecase
-        // field therefore gives 14 fields, which is why fields 12 and 13 are bounds-checked.
-        for (std::string field; std::getline(stream, field, ';');)
-            fields.push_back(field);
-        unsigned code = std::stoul(fields[0], nullptr, 16);
-        // The file lists code points in ascending order. The first one above U+FFFF ends the
-        // reading, since nothing later can be in the BMP.
-        if (code > 0xFFFF)
-            break;
-        // A mapping whose target lies outside the BMP cannot be held in one char16_t. It is
-        // skipped, and the identity expectation stays.
-        if (fields.size() > 12 && !fields[12].empty() && std::stoul(fields[12], nullptr, 16) <= 0xFFFF)
-            expected_upper[code] = char16_t(std::stoul(fields[12], nullptr, 16));
-        if (fields.size() > 13 && !fields[13].empty() && std::stoul(fields[13], nullptr, 16) <= 0xFFFF)
-            expected_lower[code] = char16_t(std::stoul(fields[13], nullptr, 16));
-    }
+        mapped += expected_lower[c] != c || expected_upper[c] != c;
+    ASSERT_GT(mapped, 2000u) << "UnicodeData.txt has too few case mappings";
     for (unsigned c = 0; c < 0x10000; ++c) {
         // ASSERT stops at the first mismatch, printing the code point in hex, instead of flooding
         // the log with thousands of failures.
         ASSERT_EQ(unsigned(to_lower(char16_t(c))), unsigned(expected_lower[c])) << std::hex << c;
         ASSERT_EQ(unsigned(to_upper(char16_t(c))), unsigned(expected_upper[c])) << std::hex << c;
-        // Counts code points that have any mapping at all.
-        checked += expected_lower[c] != c || expected_upper[c] != c;
     }
-    // A floor on that count catches a file that parsed to almost nothing and would otherwise pass
-    // against the identity tables.
-    EXPECT_GT(checked, 2000u);
 }
+
+// The reader of the data file itself, on short texts, so it needs no installed package.
+TEST(CaseFolding, DamagedUnicodeDataIsReported)
+{
+    const std::string letter = "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n";
+    const std::string beyond = "10000;LINEAR B SYLLABLE B008 A;Lo;0;L;;;;;N;;;;;\n";
+    std::vector<char16_t> lower, upper;
+    const auto problem = [&](const std::string& text) {
+        std::istringstream data(text);
+        return read_mappings(data, lower, upper);
+    };
+    // A sound text gives no problem, and its mappings are in the tables.
+    EXPECT_TRUE(problem(letter + beyond).empty());
+    EXPECT_EQ(lower[0x41], u'a');
+    EXPECT_EQ(upper[0x41], u'A');
+    // No text at all, and an end before the first code point above the BMP.
+    EXPECT_EQ(problem(std::string()), "the text ends inside the BMP");
+    EXPECT_EQ(problem(letter), "the text ends inside the BMP");
+    // A line without its last fields, and a blank line.
+    EXPECT_EQ(problem(letter + "0042;LATIN CAP\n" + beyond), "a line is cut short: '0042;LATIN CAP'");
+    EXPECT_EQ(problem(letter + "\n" + beyond), "a line is cut short: ''");
+}
